A backup of the synthesizer leaves almost no trace of how it went. A successful one reports only its file name, even if many requests had to be repeated. A failed write blames the folder without its state, and starting a restore with MIDI OUT closed goes unremarked. Please have backups and restores write diagnostics to the application log: how a receive was set up and ended, which programs are missing, what was written where or why writing failed, and which file was restored or refused. The texts shown to the musician must stay as they are.

The backup code has one channel for telling what happened, and that is the text it returns. `finishBackup` hands back a single sentence, which the receiver stores as the transfer report, and `restoreBackup` returns either a refusal or an empty string. Those sentences are right for a musician, but they are too short for anyone who has to find out why a backup is slow, incomplete or absent. Nothing in these functions writes to a log.

The clearest gap is the successful case. `finishBackup` checks that nothing is missing and that `total` equals `2 * programsPerBank`, which is 256, and then returns "Backup written: " with the file name. The receiver also knows how often it had to repeat a request and how many dumps it refused, but on success neither number goes anywhere. A link that barely works therefore looks exactly like a healthy one until the day a slot stays silent for good.

Suppose all 256 programs arrive after 9 repeated requests. Today the result is "Backup written: " plus the name, and the 9 is lost. With the new lines the result is the same text, and the log also holds "Synth backup: received 256 of 256 programs, 9 requests repeated, 0 dumps refused", followed by the size and full path of the file. I write the receive counts before the completeness check, so a good run and a bad run leave the same line and can be compared.

An incomplete receive already returns a report, but that report names only a limited number of groups of missing slots. If six scattered slots stay silent, the sentence cannot name them all. The log can afford to, so I join the name of each missing slot into one line. `EditHistory::slotName` already gives the menu name of a slot, and using it saves me from inventing a second spelling. In the worst case the line carries 256 names, which is long but is still one line per failed backup.

The failed write is the other place where the present text is thin. It says that the folder "cannot be written", whatever the cause. The usual suspects are a missing folder, missing rights and a full volume, and `juce::File` can answer for each of them. I log the size of the image, whether the folder exists, whether it is writable and how many bytes are free. For a folder that does not exist, `hasWriteAccess` looks at the parent, so "does not exist, writable" means that it could have been created. To know the size I keep the result of `SynthBackup::build` in a local before passing it to `SynthBackup::write`; the bytes written are the same.

At the start of a backup I log the number of programs asked for, the time-out, the pause and whether MIDI OUT is open. The pause comes from `currentPacing()`, so I read it once into a local and give the same value to the log and to `bankReceiver->start`. The count has to be taken before that call, because `slots` is moved into it. A restore gets a similar line with the file's full path and the port state, since `restoreBackup` returns an empty string whether or not the port is open. A refused file is logged with its path and the reason that is returned.

I considered putting these details into the returned texts instead, but the caller stores the backup's text as the transfer report, and existing tests compare the result of `restoreBackup` with an empty string. Longer sentences would also burden the musician with numbers meant for support. `juce::Logger::writeToLog` is part of the library in use, needs no new state in the class, and falls back to the debug output when no logger is installed.

The one hazard is the hub lock. `restoreBackup` holds it while it replaces the two banks, and the audio thread takes the same lock. A logger may write to a file, so a log call inside that scope could stall audio. The restore line therefore comes after the scope has closed, just before `startBankTransfer`, and the helper's comment states the rule for whoever adds the next call.

A test can install its own `juce::Logger`, run a backup without the timer and check the receive counts and the path of the written file. A second test should leave more slots silent than the report names and expect each of them in the log. A refused file should leave one line with its path while the returned reason stays unchanged.

@@ -8,6 +8,26 @@
 
 namespace korvane
 {
+    namespace
+    {
+        /** One line in the application log: what the short report to the
+            musician leaves out. Not to be called under the hub lock, which
+            the audio thread takes: a logger may write to a file. */
+        void logBackup (const juce::String& text)
+        {
+            juce::Logger::writeToLog ("Synth backup: " + text);
+        }
+
+        /** The name of every slot; the report names only a few groups. */
+        juce::String allSlotNames (const std::vector<BankReceiver::Slot>& slots)
+        {
+            juce::StringArray names;
+            for (const auto& slot : slots)
+                names.add (EditHistory::slotName (slot.bank, slot.program));
+            return names.joinIntoString (", ");
+        }
+    } // namespace
+
     void MidiCntrState::startBackup (bool driveByTimer)
     {
         endBankTransfer();
@@ -25,14 +45,25 @@
         bulkReceiving = true;
         if (bankReceiver == nullptr)
             bankReceiver = std::make_unique<BankReceiver> (*this);
-        bankReceiver->start (BankReceiver::Purpose::backup, std::move (slots), {}, receiveTimeoutMs(),
-                             currentPacing().pauseMs, driveByTimer);
+        const double pauseMs = currentPacing().pauseMs;
+        logBackup ("asking for " + juce::String ((int) slots.size()) + " programs, time-out " +
+                   juce::String (receiveTimeoutMs()) + " ms, pause " + juce::String (pauseMs) + " ms, MIDI OUT " +
+                   (isMidiOutOpen() ? "open" : "closed"));
+        bankReceiver->start (BankReceiver::Purpose::backup, std::move (slots), {}, receiveTimeoutMs(), pauseMs,
+                             driveByTimer);
     }
 
     juce::String MidiCntrState::finishBackup (const BankReceiver& receiver)
     {
         const auto& records = receiver.collected();
         const int total = (int) records.size();
+
+        // Logged for a good run too: repeated requests tell of a poor link.
+        logBackup ("received " + juce::String (receiver.received()) + " of " + juce::String (total) + " programs, " +
+                   juce::String (receiver.retries()) + " requests repeated, " + juce::String (receiver.refused()) +
+                   " dumps refused");
+        if (!receiver.missing().empty())
+            logBackup ("missing: " + allSlotNames (receiver.missing()));
 
         // A backup with holes would restore the editor's guesses: none is written.
         if (!receiver.missing().empty() || total != 2 * programsPerBank)
@@ -43,10 +74,18 @@
         for (int i = 0; i < total; ++i)
             bankImages[i / programsPerBank].addArray (records[(size_t) i]);
 
-        lastBackup = SynthBackup::write (SynthBackup::build (bankImages[0], bankImages[1], globals),
-                                         juce::Time::getCurrentTime());
+        const auto image = SynthBackup::build (bankImages[0], bankImages[1], globals);
+        lastBackup = SynthBackup::write (image, juce::Time::getCurrentTime());
         if (lastBackup == juce::File())
-            return "Backup not written: " + SynthBackup::folder().getFullPathName() + " cannot be written";
+        {
+            const auto folder = SynthBackup::folder();
+            logBackup ("writing " + juce::String (image.size()) + " bytes failed: " + folder.getFullPathName() +
+                       (folder.isDirectory() ? " exists" : " does not exist") +
+                       (folder.hasWriteAccess() ? ", writable, " : ", not writable, ") +
+                       juce::String (folder.getBytesFreeOnVolume()) + " bytes free");
+            return "Backup not written: " + folder.getFullPathName() + " cannot be written";
+        }
+        logBackup ("wrote " + juce::String (image.size()) + " bytes to " + lastBackup.getFullPathName());
         return "Backup written: " + lastBackup.getFileName();
     }
 
@@ -54,7 +93,10 @@
     {
         ByteArray imageA, imageB;
         if (const auto problem = SynthBackup::read (file, imageA, imageB); problem.isNotEmpty())
+        {
+            logBackup ("restore of " + file.getFullPathName() + " refused: " + problem);
             return problem;
+        }
 
         endBankTransfer();
         {
@@ -71,6 +113,7 @@
         }
         Internal_UpdInt (UpdateCode::bankContents);
 
+        logBackup ("restoring " + file.getFullPathName() + ", MIDI OUT " + (isMidiOutOpen() ? "open" : "closed"));
         startBankTransfer (bulkTransmitAll, 0, driveByTimer);
         verifyNextTransmission = true;
         return {};
